The event log browser can search by dates and by event as well as by IP range, but the dialog tests do not show that the dates and the event really decide which rows are found. Please cover both: the first and last day picked should count in full, with their neighbouring seconds left out, and Clean should remove just that range. Picking an event should narrow the table, and ALL should bring every row back. Also check that a refused search leaves the accepted search's values alone, because the clause text cannot reveal a change in them.

The dialog searches by IP range, dates and event. The existing search-then-clean case compares the accepted clause with a text of four placeholders, two for iphex and two for logtime. That proves the date conditions are present, but not that they have the right values. The same case notes that the event list stands at ALL and adds no condition, so it tells nothing about a chosen event. Probably the other cases only look at the defaults and limits of the date fields and at the contents of the event list, so I want searches whose results depend on those criteria.

The same case also has a blind spot after refused searches. It checks that whereClause() still equals the accepted text, yet that text holds only question marks. A refused search with a different lower address would produce exactly the same string, so the comparison passes even if the bound values have been replaced. The row counts after Clean should catch such a mistake later on, but only indirectly. The dialog exposes whereBinds(), so I can keep the list from the accepted search and compare it at the point where the clause is compared. I also check that the number of values equals the number of question marks, which is four for this clause.

For the dates, the interesting places are the edges. The date filter is meant to run from the start day through the whole end day, and the log stores times as sortable text. An end value of a bare date would sort before every time on that day and lose the whole day. I therefore use four rows: 23:59:59 on the day before the range, 00:00:00 on its first day, 23:59:59 on its last day, and 00:00:00 on the day after. Any slip of a day or a second at either end changes which rows appear.

I choose a range from five days ago to two days ago. With today as 2024-03-10, the rows are 2024-03-04 23:59:59, 2024-03-05 00:00:00, 2024-03-08 23:59:59 and 2024-03-09 00:00:00. The fresh dialog lists all four, newest first. After the search, only the 8 March row and the 5 March row remain, in that order. Both picked dates lie inside the default seven days, so the lower limit on the end date cannot clamp what the test sets. I set the start first and the end second, which is the order that limit expects.

Running Clean in the same case is worthwhile, because it deletes by the accepted filter and a wrong edge there costs log entries. The count comes from eventCount(), which reads the log file and not the table. Two rows must be left, and a second count by their exact times confirms that they are the two outside the range. A total alone would also pass if Clean removed the wrong pair.

For the event, I use four rows of today with event numbers 4, 5, 6 and 5, each from its own address. ALL is at index 0, so event 5 is at index 6, and the expected sources are 10.0.0.4 and 10.0.0.2. The neighbours 4 and 6 expose an index that is off by one in either direction. Comparing addresses instead of descriptions keeps the check independent of the alarm texts. Going back to ALL must list all four addresses again, which shows that the event condition does not linger.

I leave stored numbers such as 205 out of the event case. They carry the Confirm and Cancel forms of an alarm, and whether a search for the plain alarm should include them has to be checked separately. With plain numbers the expected result is the same either way.

Both cases need the filled part of one table column, so a small helper next to eventCount() reads it from the top and stops at the first blank row or after 15 rows. Comparing whole lists also catches extra rows and a wrong order, which checking single rows would miss unless the next blank row were checked too.

@@ -50,6 +50,14 @@
     return eventlogtest::pyRows(Globa::eventDbPath, "SELECT COUNT(1) FROM Events " + where).value(0).toInt();
 }
 
+// One column of the filled table rows, from the top down to the first blank row.
+QStringList shownColumn(QWidget *d, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < 15 && tableRow(d, r) != "|||"; ++r)
+        cells << tableRow(d, r).section('|', column, column);
+    return cells;
+}
 
 } // namespace
 
@@ -332,6 +340,8 @@
         vtest::click(&d, "search_PB");
         QVERIFY(boxes.texts().isEmpty());
         const QString accepted = d.whereClause();
+        const QVariantList acceptedBinds = d.whereBinds();
+        QCOMPARE(acceptedBinds.size(), accepted.count('?'));
         // The values are bound to placeholders, so the clause holds no typed text. The event list
         // still stands at ALL and adds no condition.
         QCOMPARE(accepted, QString(" WHERE iphex >= ?  AND iphex <= ?  AND logtime >= ?  AND logtime <= ? "));
@@ -352,6 +362,8 @@
         // A refused search must leave the last accepted clause in force, because Clean deletes by
         // that clause and the user still sees its rows.
         QCOMPARE(d.whereClause(), accepted);
+        // The clause reads the same for any addresses, so only the values show a change.
+        QVERIFY(d.whereBinds() == acceptedBinds);
         QCOMPARE(::label(&d), QString("Page 1 of 2"));
 
         // Drops the six warnings so far, so that the next check sees only the question asked by
@@ -369,6 +381,51 @@
         QCOMPARE(eventCount("WHERE ip IN ('10.0.0.2', '10.0.0.3') AND logtime >= '2020-01-01'"), 0);
         QCOMPARE(::label(&d), QString("Page 0 of 0"));
         QCOMPARE(tableRow(&d, 0), QString("|||"));
+    }
+
+    // Both picked days count in full; the second before them and the second after them do not.
+    void searchByDates()
+    {
+        const QDate first = QDate::currentDate().addDays(-5);
+        const QDate last = QDate::currentDate().addDays(-2);
+        const QString before = first.addDays(-1).toString("yyyy-MM-dd") + " 23:59:59";
+        const QString opening = first.toString("yyyy-MM-dd") + " 00:00:00";
+        const QString closing = last.toString("yyyy-MM-dd") + " 23:59:59";
+        const QString after = last.addDays(1).toString("yyyy-MM-dd") + " 00:00:00";
+        freshLog({{before, "10.0.0.1", "1"},
+                  {opening, "10.0.0.1", "1"},
+                  {closing, "10.0.0.1", "1"},
+                  {after, "10.0.0.1", "1"}});
+        EventLogDialog d;
+        QCOMPARE(shownColumn(&d, 0), (QStringList{after, closing, opening, before}));
+        vtest::BoxRecorder boxes(QMessageBox::Yes);
+        vtest::child<QDateEdit>(&d, "start_date_DE")->setDate(first);
+        vtest::child<QDateEdit>(&d, "end_date_DE")->setDate(last);
+        vtest::click(&d, "search_PB");
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(shownColumn(&d, 0), (QStringList{closing, opening}));
+
+        // Clean removes the searched days and leaves the rows on either side of them.
+        vtest::click(&d, "clear_PB");
+        QCOMPARE(eventCount(), 2);
+        QCOMPARE(eventCount("WHERE logtime IN ('" + before + "', '" + after + "')"), 2);
+    }
+
+    void searchByEvent()
+    {
+        freshLog({{kToday + " 10:00:00", "10.0.0.1", "4"},
+                  {kToday + " 10:01:00", "10.0.0.2", "5"},
+                  {kToday + " 10:02:00", "10.0.0.3", "6"},
+                  {kToday + " 10:03:00", "10.0.0.4", "5"}});
+        EventLogDialog d;
+        auto *event = vtest::child<QComboBox>(&d, "event_CB");
+        // ALL is at index 0, so event 5 is at index 6.
+        event->setCurrentIndex(6);
+        vtest::click(&d, "search_PB");
+        QCOMPARE(shownColumn(&d, 2), (QStringList{"10.0.0.4", "10.0.0.2"}));
+        event->setCurrentIndex(0);
+        vtest::click(&d, "search_PB");
+        QCOMPARE(shownColumn(&d, 2), (QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
     }
 
     void badLogFiles_data()
